When the computer can only capture in closed months and has several such captures, it plays the one in the last hand slot, even if another is worth far more. Among these captures it should take the most valuable, as it already does in open months. Equal captures should still go to the later slot, and the choice must not depend on the processor.

The pick is the largest key, and a key orders hand cards by candidate, then total, then group. For an open month the capture key carries `own + taken`, so the richer capture wins. For a closed month the key is built as `Key(captures ? SafeCapture : SafeDiscard, 0, g)`. The total is always 0, so two closed captures differ only in their group and the higher slot wins. The comment above `Candidate` says the total of a capture is part of its key, and for closed months that is not true. Nobody else can take those field cards, but the day can probably end before the computer has played them all, so the order matters.

Take two captures in closed months, with no open capture in the hand: slot 2 with `own + taken` of 120 and slot 5 with 10. At present the keys are (SafeCapture, 0, 2) and (SafeCapture, 0, 5), and slot 5 is played for 10. With the totals in place they are (SafeCapture, 120, 2) and (SafeCapture, 10, 5), and slot 2 is played. If both totals are 120, the group still decides and slot 5 wins as it does today.

I use the same `own + taken` sum that the open capture uses, rather than inventing a second measure for closed months. Both parts of the sum are already computed for every slot, and it fits the key's total field there just as it does under `BestCapture`. The ranking of the candidates does not move: `BestCapture` is above `SafeCapture` in the enum, so even a small open capture still beats a large closed one. I leave `SafeDiscard` at a total of 0. The human cannot take a card laid down from a closed month, so its worth gives no clear reason to prefer one over another, and changing that order would be a separate decision about play.

The same rule exists twice, once in scalar form and once in AVX-512 form, and both have to change together. Otherwise the computer would choose differently depending on the processor. In the wide form, `captureKey` already holds the shifted total, but combined with the `BestCapture` bits. I give the shifted total its own name, `captureTotal`, and combine it with either candidate. In `closedKey` the total goes in only under the `captures` mask, so a closed discard keeps a total of 0 there as well. The key comment should then say which total each candidate carries.

A test should hold two closed captures of unequal worth with the better one in the lower slot, and then the same pair with equal worth. It should also check that a poor open capture still beats a rich closed one, and that two closed discards still go to the later slot. Running these cases through both forms would show that they agree. This deliberately changes which card `ChooseHandCard` returns, so any existing expectation about unequal closed captures, including recorded games, still has to be checked against the new order.

@@ -78,9 +78,10 @@
 // The candidates in the order they are picked, each above the next: any
 // capture in an open month, then a capture in a closed month, a discard of
 // a closed month's card, and the cheapest discard. A hand card's key is its
-// candidate, then its total (the capture's, or for a discard how far below
-// the start of the cheap total it is), then its group, so that the largest
-// key is the pick and the later group wins among equals.
+// candidate, then its total (the capture's, in an open or a closed month
+// alike; for the cheapest discard how far below the start of the cheap total
+// it is; 0 for a discard of a closed month's card), then its group, so that
+// the largest key is the pick and the later group wins among equals.
 enum Candidate : uint32_t { NoCandidate, CheapDiscard, SafeDiscard, SafeCapture, BestCapture };
 
 constexpr uint32_t Key(Candidate candidate, int32_t total, int32_t group) {
@@ -137,7 +138,10 @@
         const bool captures = matches > 0;
         const uint32_t cheap = own <= kCheapStart ? Key(CheapDiscard, kCheapStart - own, g) : 0U;
         const uint32_t open = captures ? Key(BestCapture, own + taken, g) : cheap;
-        const uint32_t closed = Key(captures ? SafeCapture : SafeDiscard, 0, g);
+        // Closed captures compare by worth too; a closed discard is safe
+        // whatever its worth.
+        const uint32_t closed =
+            captures ? Key(SafeCapture, own + taken, g) : Key(SafeDiscard, 0, g);
         const uint32_t key = MonthClosed(table, month) ? closed : open;
         best = std::max(best, key & heldMask[g]);
     }
@@ -251,10 +255,10 @@
 
     const __mmask8 closed =
         _mm512_test_epi64_mask(_mm512_srlv_epi64(Broadcast(closedMonths), month), Broadcast(1));
-    const __m512i captureKey =
-        _mm512_or_si512(_mm512_or_si512(Broadcast(Key(BestCapture, 0, 0)),
-                                        _mm512_slli_epi64(_mm512_add_epi64(own, takenTotal), 3)),
-                        lane);
+    // The capture's total in its place in the key, for either candidate.
+    const __m512i captureTotal = _mm512_slli_epi64(_mm512_add_epi64(own, takenTotal), 3);
+    const __m512i captureKey = _mm512_or_si512(
+        _mm512_or_si512(Broadcast(Key(BestCapture, 0, 0)), captureTotal), lane);
     const __mmask8 cheap = _mm512_cmple_epu64_mask(own, Broadcast(kCheapStart));
     const __m512i cheapKey = _mm512_maskz_mov_epi64(
         cheap,
@@ -263,10 +267,10 @@
                             _mm512_slli_epi64(_mm512_sub_epi64(Broadcast(kCheapStart), own), 3)),
             lane));
     const __m512i open = _mm512_mask_mov_epi64(cheapKey, captures, captureKey);
-    const __m512i closedKey =
-        _mm512_or_si512(_mm512_mask_mov_epi64(Broadcast(Key(SafeDiscard, 0, 0)), captures,
-                                              Broadcast(Key(SafeCapture, 0, 0))),
-                        lane);
+    const __m512i safeCapture =
+        _mm512_or_si512(Broadcast(Key(SafeCapture, 0, 0)), captureTotal);
+    const __m512i closedKey = _mm512_or_si512(
+        _mm512_mask_mov_epi64(Broadcast(Key(SafeDiscard, 0, 0)), captures, safeCapture), lane);
     const __m512i key =
         _mm512_maskz_mov_epi64(held, _mm512_mask_mov_epi64(open, closed, closedKey));
     best = static_cast<uint32_t>(_mm512_reduce_max_epu64(key));
